When a help lookup fails, the caller only reads "Sorry, help topic not available." and then sees help text from the start of the file, with no explanation. After a subtopic question it is also unclear that the word was looked up below the current topic. The caller should be told what was looked up, under which topic if any, and that help starts over. Keep the existing sentence.

When a search in `show()` ends with `showing_` still false, the code sends one fixed sentence, rewinds the file, clears `topic_` and sets `showing_` to true, so the next pass shows the text from its start. The caller gets no sign of either fact that matters here: which text was searched for, and that the lines that follow are the beginning of the help and not an answer. The subtopic case is the more confusing one, because `ask_topic()` appends the caller's word to the topic already open. The search is therefore for a longer text than the caller typed.

Suppose `topic_` is "FILES", the caller answers "BOGUS", and no heading fits "FILES BOGUS". Today the screen shows "Sorry, help topic not available." and the file starts over. With the new wording, that sentence is followed by `You asked for "BOGUS" under "FILES".` and then by "Here is the help from its start:". If "XYZ" is the topic of the first search, there is no topic above it, and the middle line reads `You asked for "XYZ".`

Printing `topic_` whole would be simpler, but "FILES BOGUS" is not what the caller typed, and a topic can itself contain blanks, so splitting it at a blank afterwards would be guesswork. I prefer to keep the open topic in a member just before the answer is appended. `topic_` then always starts with that text, and the rest of it is the answer. The member is empty for a search that did not come from `ask_topic()`, and every question that starts a search sets it again, so the `topic_.clear()` after a miss needs no counterpart. The fixed sentence stays as it is, because tests or a sysop's notes may well rely on it.

The answer is a caller's own text, so I send it through `show_data`, which shows macro tokens and @X codes as plain characters and control characters as blanks. The topic above it goes the same way, for consistency. `Topic` holds 40 characters, so the open topic and the answer together stay within that, and the line fits an 80-column screen. There is one awkward case: an answer can be blank, or can be cut off completely because the open topic already fills the space. Empty quotation marks would help nobody, so the line that names the answer is left out then, while the other two lines still appear.

A test should pin down the miss on a first topic, with no "under" part, and the miss on a subtopic, with both names. Both should also check that the old sentence comes first and that the start of the file follows the new closing line. A search that succeeds should show none of these lines. The extra lines go through the normal output calls, so they probably count towards the "more" paging like any other line.

@@ -106,7 +106,7 @@
     for (;;) {
       read_lines();
       if (mode_ != display_mode_help || showing_) break;
-      terminal::send_line("Sorry, help topic not available.");
+      report_missing_topic();
       rewind();
       topic_.clear();
       showing_ = true;
@@ -215,6 +215,25 @@
     }
   }
 
+  // Tells the caller what was looked up, under which topic, and that the text which follows is the
+  // help file from its start. An answer that is blank, or was cut off whole, is not named.
+  void report_missing_topic() {
+    terminal::send_line("Sorry, help topic not available.");
+    Topic asked(topic_.view().substr(parent_.size()));
+    util::trim_left(asked);
+    util::trim_right(asked);
+    if (!asked.empty()) {
+      terminal::send_text("You asked for \"");
+      terminal::show_data(asked);
+      if (!parent_.empty()) {
+        terminal::send_text("\" under \"");
+        terminal::show_data(parent_);
+      }
+      terminal::send_line("\".");
+    }
+    terminal::send_line("Here is the help from its start:");
+  }
+
   void ask_topic() {
     util::BoundedString<80> prompt("Topic:");
     if (!topic_.empty()) {
@@ -232,6 +251,7 @@
     }
     util::Text subtopic = input.stacked_input;
     util::upper_text(subtopic);
+    parent_ = topic_;
     if (!topic_.empty()) topic_ += ' ';
     topic_ += subtopic.view();
     terminal::clear_stacked_input();
@@ -251,6 +271,8 @@
   bool ended_ = false;
   bool rewound_ = false;
   Topic topic_;
+  // The topic that was open when the caller asked for the one in topic_, which starts with it.
+  Topic parent_;
 };
 
 // The first line of the table that fits the caller's answer and security replaces the answer.
